The plan window tests read single pixels of the plan image at model points. A point that falls outside the image is not reported, so two such readings compare equal and a search there simply finds nothing. Such a reading must fail the test, because a check on it proves nothing.

At converts a model point with Device, truncates the result to int and passes it to pixelColor. Outside the image, pixelColor gives an invalid QColor, and two invalid colours compare equal. Near drops each candidate that img.valid refuses and then returns false, which is just what an EXPECT_FALSE on it wants. In both helpers a misplaced point can therefore look like a good result.

Take a point that Device puts at x = -10. Today At returns QColor() for it, and a before-and-after comparison of two such readings passes. Near tries columns -12 to -8, finds no valid pixel and returns false. With the change, both return the same values but also record a failure that names the model point. A point at x = -0.5 is subtler: the cast gives 0, so At reads column 0 as if the point lay on the image. For this reason the check looks at the sign of the device coordinates as well as at valid for the truncated pixel.

I put the conversion and the check into one helper that At and Near share, so they cannot disagree about which pixel a point means. I do not put the check into Device, because that function only maps coordinates, and a mouse event may rightly be aimed outside the plan. A non-fatal EXPECT_TRUE suits helpers that return a value, since ASSERT_TRUE needs a void function. Near checks only its centre: neighbours within two pixels may still cross the border, and the existing valid test keeps skipping them. For points on the image, the truncation and the pixel read stay the same.

The new behaviour needs its own test, or the check could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text. I use it once for At, far to the left of the grid, and once for Near, far off vertically. The offset of 100000 mm is about a hundred modules of 910 mm, which should lie well outside any plausible plan scale.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,18 +53,27 @@
         QApplication::sendEvent(&c, &release);
         QApplication::processEvents();
     }
+    // The pixel of the plan image at the model point (x, y). A point outside
+    // the image fails the test: a reading there says nothing of the plan.
+    QPoint Pixel(float x, float model_y) {
+        const QPointF d = Device(x, model_y);
+        const QPoint q(static_cast<int>(d.x()), static_cast<int>(d.y()));
+        EXPECT_TRUE(d.x() >= 0 && d.y() >= 0 && es->Bord().image().valid(q))
+            << "(" << x << ", " << model_y << ") lies outside the plan image";
+        return q;
+    }
     QColor At(float x, float model_y) {
-        const QPointF d = Device(x, model_y);
-        return es->Bord().image().pixelColor(static_cast<int>(d.x()), static_cast<int>(d.y()));
+        const QPoint q = Pixel(x, model_y);
+        return es->Bord().image().pixelColor(q);
     }
     // Whether the colour c lies within two pixels of the model point: a
     // one-pixel outline lands a pixel either way with the plan's scale.
     bool Near(float x, float model_y, QColor c) {
-        const QPointF d = Device(x, model_y);
+        const QPoint centre = Pixel(x, model_y);
         const QImage& img = es->Bord().image();
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
-                const QPoint q(static_cast<int>(d.x()) + dx, static_cast<int>(d.y()) + dy);
+                const QPoint q = centre + QPoint(dx, dy);
                 if (img.valid(q) && img.pixelColor(q) == c) return true;
             }
         return false;
@@ -108,6 +118,13 @@
 }
 
 }  // namespace
+
+TEST(PlanInputWindow, ReadingThePlanOutsideItsImageFails) {
+    Window_Fixture w;
+    const float x = w.p.Grid_X(0), y = w.p.Grid_Y(0);
+    EXPECT_NONFATAL_FAILURE(w.At(x - 100000, y), "outside the plan image");
+    EXPECT_NONFATAL_FAILURE(w.Near(x, y - 100000, QColor(0, 0, 0)), "outside the plan image");
+}
 
 TEST(PlanInputWindow, ClicksBuildTheModelAndUndoRevertsThem) {
     Window_Fixture w;
